When `MixExport` reads saved mixes, the wording for an oversized file is written out twice, and the place of a mix is put before its fault separately for each kind of fault. The loop over the mixes also contains the whole check of each voice, which makes it hard to follow. State each of these texts once and let the loop over the mixes read at one level, so that later wording changes cannot drift apart. Messages stay as they are, with one exception: the message for an oversized file must show the path as typed, even with "%1" in it.

The oversized case has two copies of one sentence. `read()` builds "%1 is larger than %2 KiB; a file of mixes is far smaller" with the path in front, and `parse()` builds the same sentence without a path. Both divide `MaxFileBytes` by 1024 themselves. The size check has to stay in both functions, because `parse()` can be called with bytes that never went through `read()`, but the wording does not need to exist twice.

The copy in `read()` also has a small fault. It chains `.arg(filePath).arg(MaxFileBytes / 1024)`, so the number is substituted into text that already contains the path. `QString::arg` replaces the lowest-numbered marker it finds, and a marker inside the path counts too. `mixPlace` avoids this for mix names by filling the name in last, and its comment says so, but the oversized message does not take the same care.

The limit is 1024 KiB, so take an oversized file called `mix%1.json`. After the first `arg` the text is "mix%1.json is larger than %2 KiB; a file of mixes is far smaller". The second `arg` then replaces the "%1" from the path, and the user reads "mix1024.json is larger than %2 KiB; a file of mixes is far smaller". That names a file that does not exist and leaves a raw marker in the sentence. If `read()` joins the path and " is " in front of a finished reason, the result is "mix%1.json is larger than 1024 KiB; a file of mixes is far smaller". An ordinary path such as `in.json` gives the same text both ways.

The second repetition is the prefix for a fault inside a mix. When "voices" is not a list, when one voice has the wrong shape and when `Mix::check` refuses the mix, the code calls `mixPlace(i, mix.name)` and then joins a colon and the reason by hand. None of the three uses the place without a reason after it. So I turn the helper into `mixFault`, which takes the index, the name and the reason and returns the whole line. The name is still the last thing passed to `arg`, and the reason is concatenated after that, so a "%1" in either of them stays as typed.

The third awkward point is the nesting. Inside the loop over the mixes there is a second loop over the voices, with its own index, its own type checks and its own early returns. That inner part needs nothing from the mix except the name for the prefix. I move it into `parseVoices`, which takes the "voices" value and returns the list of `MixVoice`, or null with `error` holding the bare reason. The caller then passes that reason through `mixFault`. The function therefore does not need to know which mix it is working on, and its signature stays at two parameters.

I considered a helper that reads a whole mix, including the call to `Mix::check`. It would need the name and `knownSounds` as well, and it would move more code for little gain. The check is a rule about the complete mix, and its comment explains why it runs once all voices are in, so it reads well in the loop right after `mix.voices` is assigned. I also considered a general helper that sets `error` and returns `std::nullopt`. It would shorten the early returns, but it would leave both the repeated wording and the nested loop in place.

The order of the tests must not move, because the first fault decides the message. "voices" is still tested for being a list before any voice is looked at, the voices are still judged in order, and `Mix::check` still runs after them. An empty list still makes `parseVoices` succeed with no voices, so the refusal still comes from `Mix::check`. A level written as 1 still passes `isDouble()`, and a level in quotes still does not.

For example, suppose the second mix is called "Rain" and its one voice has the level "0.35" in quotes. Today the error is `mix 2 ("Rain"): voice 1 is not { "sound": text, "level": a number from 0 to 1 }`. With the new code, `parseVoices` sets the part from "voice 1" onwards and `mixFault` puts `mix 2 ("Rain"): ` in front of it, which gives the same line.

One detail deserves a look: `error` is passed to `mixFault` as the reason and then receives its result. This is safe, because the parameter is a const reference that is only read, and the function returns a new `QString` before the assignment happens. When `parseVoices` succeeds it does not touch `error`, just as the inner loop does not touch it today.

The signatures of `read()` and `parse()` do not change, so callers are unaffected. A test should pin the full error text for "voices" that is not a list, for a voice of the wrong shape and for a mix that `Mix::check` refuses, so that the shared prefix is covered in each case. Another should read an oversized file whose name contains "%1" and expect the path unchanged and the limit in its proper place. The oversized text from `parse()` deserves an exact comparison too, since both functions now depend on the same sentence.

@@ -20,11 +20,41 @@
 // bad.
 const QString FormatName = QStringLiteral("hushvale-mixes");
 
-QString mixPlace(qsizetype index, const QString &name)
-{
-    // Places count from 1 for the reader, so index 0 is "mix 1". The name is filled in last, so a
-    // "%1" inside it stays as typed.
-    return QStringLiteral("mix %1 (\"%2\")").arg(index + 1).arg(name);
+QString tooLargeReason()
+{
+    return QStringLiteral("larger than %1 KiB; a file of mixes is far smaller").arg(MixExport::MaxFileBytes / 1024);
+}
+
+// Null with `error` set to the reason alone; the caller adds which mix the voices belong to.
+std::optional<QList<MixVoice>> parseVoices(const QJsonValue &value, QString &error)
+{
+    if (!value.isArray()) {
+        error = QStringLiteral("\"voices\" is not a list");
+        return std::nullopt;
+    }
+    const QJsonArray entries = value.toArray();
+    QList<MixVoice> voices;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject voice = entries.at(i).toObject();
+        const QJsonValue sound = voice.value(QStringLiteral("sound"));
+        const QJsonValue level = voice.value(QStringLiteral("level"));
+        // Only the types are settled here; whether the sound is known and the level within range is
+        // left to Mix::check. JSON has one kind of number, so a level written as 1 passes
+        // isDouble() just as 0.35 does, while "0.35" in quotes does not.
+        if (!entries.at(i).isObject() || !sound.isString() || !level.isDouble()) {
+            error = QStringLiteral("voice %1 is not { \"sound\": text, \"level\": a number from 0 to 1 }").arg(i + 1);
+            return std::nullopt;
+        }
+        voices.append(MixVoice{sound.toString(), level.toDouble()});
+    }
+    return voices;
+}
+
+QString mixFault(qsizetype index, const QString &name, const QString &reason)
+{
+    // Places count from 1 for the reader, so index 0 is "mix 1". The name is filled in last and the
+    // reason joined on after it, so a "%1" inside either stays as typed.
+    return QStringLiteral("mix %1 (\"%2\"): ").arg(index + 1).arg(name) + reason;
 }
 
 } // namespace
@@ -82,8 +112,7 @@
         bytes += piece;
     }
     if (bytes.size() > MaxFileBytes) {
-        error = QStringLiteral("%1 is larger than %2 KiB; a file of mixes is far smaller")
-                    .arg(filePath).arg(MaxFileBytes / 1024);
+        error = filePath + QStringLiteral(" is ") + tooLargeReason();
         return std::nullopt;
     }
     std::optional<QList<Mix>> mixes = parse(bytes, knownSounds, error);
@@ -96,7 +125,7 @@
 {
     // Repeated here because parse() can also be called with bytes that never went through read().
     if (bytes.size() > MaxFileBytes) {
-        error = QStringLiteral("larger than %1 KiB; a file of mixes is far smaller").arg(MaxFileBytes / 1024);
+        error = tooLargeReason();
         return std::nullopt;
     }
     QJsonParseError parseError;
@@ -154,30 +183,16 @@
         // Trimmed before the checks and the search for duplicates, so " Rain" and "Rain" count as
         // the same name.
         Mix mix{Mix::keptName(name.toString()), {}};
-        const QJsonValue voices = entry.value(QStringLiteral("voices"));
-        if (!voices.isArray()) {
-            error = mixPlace(i, mix.name) + QStringLiteral(": \"voices\" is not a list");
-            return std::nullopt;
-        }
-        const QJsonArray voiceList = voices.toArray();
-        for (qsizetype j = 0; j < voiceList.size(); ++j) {
-            const QJsonObject voice = voiceList.at(j).toObject();
-            const QJsonValue sound = voice.value(QStringLiteral("sound"));
-            const QJsonValue level = voice.value(QStringLiteral("level"));
-            // Only the types are settled here; whether the sound is known and the level within
-            // range is left to Mix::check. JSON has one kind of number, so a level written as 1
-            // passes isDouble() just as 0.35 does, while "0.35" in quotes does not.
-            if (!voiceList.at(j).isObject() || !sound.isString() || !level.isDouble()) {
-                error = mixPlace(i, mix.name)
-                    + QStringLiteral(": voice %1 is not { \"sound\": text, \"level\": a number from 0 to 1 }").arg(j + 1);
-                return std::nullopt;
-            }
-            mix.voices.append(MixVoice{sound.toString(), level.toDouble()});
-        }
+        const std::optional<QList<MixVoice>> voices = parseVoices(entry.value(QStringLiteral("voices")), error);
+        if (!voices) {
+            error = mixFault(i, mix.name, error);
+            return std::nullopt;
+        }
+        mix.voices = *voices;
         // Runs once all voices are in, since the rules on their number and on repeated sounds need
         // the whole mix. An empty "voices" list gets this far and is refused here.
         if (const MixError refused = mix.check(knownSounds); !refused.isNull()) {
-            error = mixPlace(i, mix.name) + QStringLiteral(": ") + refused.description();
+            error = mixFault(i, mix.name, refused.description());
             return std::nullopt;
         }
         // The comparison is exact, so "rain" and "Rain" are two names. If the third mix repeats
